The play results tests only check what one finished attempt leaves on a fresh profile. Wherever a second attempt is played to its end, the profile is replaced first. A mistake in adding a result to an existing record would therefore go unnoticed, such as stars counted twice, a fastest reaction lost, or deaths or strikes summed wrongly. Please cover a level won twice, a replay with quicker and with slower reactions, and repeated deaths followed by a victory on another level. The existing tests also repeat their set-up and play steps; they should share them, with every current check kept.

The tests here play short levels through the fixture and read the profile afterwards. The victory test wins `l1` once and checks the record against a profile that was empty before. The death test and the achievements test each loop over two cases, and both replace the profile at the top of the loop body. The analytics test does start `c1` a second time, but it stops there and never plays that attempt to an end.

The result is that no test finishes two attempts on one profile. Yet the profile exists to accumulate: `PushVictoryResultForLevel` is documented as merging a won attempt into the level's record, and `PushDeathResultForLevel` has a count to raise. If a merge added three stars to three, or replaced a fast reaction with a slow one, every present check would still pass, because each starts from nothing.

Renewing the profile is right where it stands today. In the death test, the record from the first case would otherwise be found by the second, which expects no record at all. So I leave those loops as separate cases and add tests that deliberately keep the profile between attempts.

Writing such tests with the present helpers would mean more copying. The steps to win `l1` stand in two tests: start it, swipe up five times, wait for "victory 4". The steps to die in `c1` also stand in two tests: swipe up some number of times, swipe left, wait for `IsGameOver`. The lines that install a new profile with `HasSeenTutorial` set appear twice too. Before adding attempts, I want each of these sequences in one place in the `PlayResults` fixture.

For victories, `WinL1` starts the level, plays it and returns whether the victory entry appeared. It returns a bool because `PlayUp` returns void, and an assertion that fails inside a helper ends only that helper. With a bool, the calling test can wrap the whole attempt in `ASSERT_TRUE` and stop there, which is how `SwipeWhenOpen` is already used.

`WinL1` also clears the trace before it starts. The achievements test does this itself today, since the "victory 4" of its first case would otherwise satisfy the second wait at once. The same trap waits for any test that wins the level twice, so the helper is the proper home for the clearing. The profile is different: the helper must not touch it, since keeping it is the whole point of a replay.

The achievements test has its own swipe loop because it waits a number of frames before each swipe. I give `PlayUp` an optional second argument for that delay, defaulting to 0. For each swipe it waits until `canInteract` and `isInGame` hold, runs the extra frames and then sends `Swipe::Up`. With 0 extra frames this is what `SwipeWhenOpen(Swipe::Up)` does, so calls that pass one argument play as before.

`DieInC1` takes the number of generated rooms to clear before the wrong swipe, in the meaning `roomsBefore` already has in the death test. For 2, `PlayUp` sends three swipes and the left swipe falls in room 2. For -1, it sends none and the left swipe falls in the opening room. The analytics test clears only the opening room, which is the value 0, so its attempt and the expected event list stay the same.

The first new test wins `l1` twice on one profile at the same pace. After the first victory, the improvements must include `Stars`. After the second, they must include neither `Stars` nor `Gold`, while the record still has three stars and gold. I also read `TotalEarnedStars` and `TotalEarnedGoldCube`, expecting 3 and 1, because a doubled sum would appear there as 6 or 2. I check no exact diamond amount for the replay, since that probably depends on reward rules this test has no need to settle.

The second new test concerns the fastest reaction, and there the order of the attempts matters. With the pair 6 and 0, the first attempt waits six frames before every swipe and the replay waits none, so the replay is faster, `BestReactionTime` is reported and the profile's best becomes the replay's. With 0 and 6, the replay is slower, nothing is reported for reactions and the first attempt's value must remain. One order alone would let a merge that always takes the latest value pass, or one that always keeps the oldest.

I choose six frames and zero frames because the achievements test already separates those two paces: the slow one misses the 0.1 second limit and the quick one reaches it. That gives a sound basis for expecting one attempt to be strictly faster without computing exact times. I take each attempt's reaction from `LastVictoryResult` and compare the profile with the faster of the two, so no measured duration is written into the test. These two cases are independent of each other, so this test does renew the profile at the top of its loop.

The third new test dies in `c1` twice with two rooms cleared each time. The existing case with `roomsBefore` 2 shows that one such attempt leaves a `deathCount` of 1, an ongoing strike of 0 and a longest strike of 2. After the second death on the same profile, I expect 2 deaths, an ongoing strike of 0 and a longest strike that is still 2. A strike that survived the first death would give 4 instead, so equal attempts are enough to expose that mistake.

The same test then wins `l1`. The strike must be 4, counted from zero after the last death, and L1's own record must have no deaths while C1 keeps its 2. This also checks that records stay separate by level, which a single attempt on a fresh profile cannot reveal. I leave `LongestUndefeatedStrike` out after the victory, because whether it rises with each answer or only when a strike ends still has to be checked.

No existing check is loosened by the sharing. The victory test keeps all its comparisons, the death test still tells a recorded death from an unrecorded one, and the achievements test still asks for both achievements in each case. If a room never opens, the assertion in `PlayUp` still records the failure, and `WinL1` or `DieInC1` then normally returns false after its own wait. The cost is a somewhat longer wait on a failing run, which I accept in exchange for having each sequence written once.

@@ -31,12 +31,42 @@
             [this](int, const Brindell::Zintar2::Game::VictoryOutcome& _outcome, const std::array<int, 3>&)
             { outcome = _outcome; });
     }
-    void PlayUp(int _swipes)
+    // A new profile with the tutorial seen, like the one the fixture installs.
+    static void RenewProfile()
+    {
+        Brindell::Zintar2::SaveSystem::PlayerStateManager::SetPlayerState(
+            std::make_unique<Brindell::Zintar2::SaveSystem::PlayerState>());
+        Profile().HasSeenTutorial = true;
+    }
+    void PlayUp(int _swipes, int _framesBeforeEachSwipe = 0)
     {
         // An assertion failing here ends the helper, not the test. With 0 swipes the level is left
         // in its opening room.
         for (int swipe = 0; swipe < _swipes; ++swipe)
-            ASSERT_TRUE(SwipeWhenOpen(Swipe::Up));
+        {
+            ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->isInGame; }));
+            Frames(_framesBeforeEachSwipe);
+            manager->OnSwipeCallback(Swipe::Up);
+        }
+    }
+    // Plays l1 from its start to its victory on the profile as it is; false when no victory came.
+    bool WinL1(int _framesBeforeEachSwipe = 0)
+    {
+        // Otherwise the "victory 4" of an earlier attempt would end the wait below at once.
+        trace.clear();
+        Start("l1"); // 4 rooms, thresholds 2 3 4, unlocks L2
+        // One swipe more than the level has rooms: the first answers the built-in opening room, the
+        // other four rooms 0 to 3.
+        PlayUp(5, _framesBeforeEachSwipe);
+        return FramesUntil([this] { return Contains("victory 4"); });
+    }
+    // Clears the opening room and _roomsBefore rooms of c1, then swipes wrong; with -1 the wrong
+    // swipe falls in the opening room. False when the death never came.
+    bool DieInC1(int _roomsBefore)
+    {
+        Start("c1");
+        PlayUp(_roomsBefore + 1);
+        return SwipeWhenOpen(Swipe::Left) && FramesUntil([this] { return manager->IsGameOver(); });
     }
     LevelProgression Progression(const std::string& _gameId)
     {
@@ -52,12 +82,8 @@
 
 TEST_F(PlayResults, AVictoryPushesItsStarsGoldTimeAndReactionsAndUnlocksTheNextLevel)
 {
-    Start("l1"); // 4 rooms, thresholds 2 3 4, unlocks L2
-    // One swipe more than the level has rooms: the first answers the built-in opening room, the
-    // other four rooms 0 to 3. The opening room adds nothing to the counts, hence 4 reactions and
-    // a strike of 4 below.
-    PlayUp(5);
-    ASSERT_TRUE(FramesUntil([this] { return Contains("victory 4"); }));
+    ASSERT_TRUE(WinL1());
+    // The opening room adds nothing to the counts, hence 4 reactions and a strike of 4 below.
     const LevelProgression progression = Progression("L1");
     EXPECT_EQ(progression.unlockedStars, 3);
     EXPECT_TRUE(progression.gold);
@@ -75,6 +101,48 @@
     EXPECT_EQ(Profile().OngoingUndefeatedStrike, 4);
 }
 
+TEST_F(PlayResults, AReplayedVictoryCountsItsStarsAndGoldOnce)
+{
+    ASSERT_TRUE(WinL1());
+    EXPECT_TRUE(HasImprovement(outcome.improvements, LevelProgressionImprovements::Stars));
+    // The profile is kept, so the second victory meets the record that the first one left.
+    ASSERT_TRUE(WinL1());
+    EXPECT_FALSE(HasImprovement(outcome.improvements, LevelProgressionImprovements::Stars));
+    EXPECT_FALSE(HasImprovement(outcome.improvements, LevelProgressionImprovements::Gold));
+    const LevelProgression progression = Progression("L1");
+    EXPECT_EQ(progression.unlockedStars, 3);
+    EXPECT_TRUE(progression.gold);
+    EXPECT_EQ(Profile().TotalEarnedStars(), 3);
+    EXPECT_EQ(Profile().TotalEarnedGoldCube(), 1);
+}
+
+TEST_F(PlayResults, AReplayKeepsTheFastestReactionOfBothVictories)
+{
+    struct Case
+    {
+        int framesInFirst;
+        int framesInReplay;
+    };
+    // The replay is the quicker attempt in one case and the slower one in the other.
+    for (const Case& c : std::vector<Case>{{6, 0}, {0, 6}})
+    {
+        RenewProfile();
+        ASSERT_TRUE(WinL1(c.framesInFirst));
+        ASSERT_TRUE(manager->LastVictoryResult().has_value());
+        const float first = manager->LastVictoryResult()->bestReactionTimeSeconds;
+        ASSERT_TRUE(WinL1(c.framesInReplay));
+        ASSERT_TRUE(manager->LastVictoryResult().has_value());
+        const float replay = manager->LastVictoryResult()->bestReactionTimeSeconds;
+        const bool faster = c.framesInReplay < c.framesInFirst;
+        EXPECT_EQ(replay < first, faster) << c.framesInReplay;
+        EXPECT_EQ(HasImprovement(outcome.improvements, LevelProgressionImprovements::BestReactionTime), faster)
+            << c.framesInReplay;
+        const std::optional<float> best = Profile().BestReactionTimeSeconds();
+        ASSERT_TRUE(best.has_value());
+        EXPECT_FLOAT_EQ(*best, faster ? replay : first) << c.framesInReplay;
+    }
+}
+
 TEST_F(PlayResults, AVictoryWonOnlyByWaitingCarriesNoReactionTime)
 {
     Start("waits");
@@ -100,16 +168,11 @@
     {
         // A new profile for each case, or the death recorded by the first would be found by the
         // second.
-        Brindell::Zintar2::SaveSystem::PlayerStateManager::SetPlayerState(
-            std::make_unique<Brindell::Zintar2::SaveSystem::PlayerState>());
-        Profile().HasSeenTutorial = true;
-        Start("c1");
+        RenewProfile();
         // With roomsBefore 2, three swipes clear the opening room and rooms 0 and 1, and the wrong
         // swipe falls in room 2 with a strike of 2. With -1 nothing is cleared and the death comes
         // in the opening room.
-        PlayUp(c.roomsBefore + 1);
-        ASSERT_TRUE(SwipeWhenOpen(Swipe::Left));
-        ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
+        ASSERT_TRUE(DieInC1(c.roomsBefore));
         LevelProgression progression;
         // Asked of the profile directly, because Progression() would fail the case in which no
         // record is the right result.
@@ -123,16 +186,28 @@
     }
 }
 
+TEST_F(PlayResults, DeathsAddUpInTheirOwnLevelAndTheStrikeStartsAgainAfterEach)
+{
+    ASSERT_TRUE(DieInC1(2));
+    ASSERT_TRUE(DieInC1(2));
+    EXPECT_EQ(Progression("C1").deathCount, 2);
+    EXPECT_EQ(Profile().OngoingUndefeatedStrike, 0);
+    // Two strikes of 2, not one of 4.
+    EXPECT_EQ(Profile().LongestUndefeatedStrike, 2);
+    // A victory elsewhere counts its strike from zero and leaves the deaths where they happened.
+    ASSERT_TRUE(WinL1());
+    EXPECT_EQ(Profile().OngoingUndefeatedStrike, 4);
+    EXPECT_EQ(Progression("L1").deathCount, 0);
+    EXPECT_EQ(Progression("C1").deathCount, 2);
+}
+
 TEST_F(PlayResults, LevelStartAndEndAreReportedToTheAnalyticsSinkOnceTheTutorialIsSeen)
 {
     std::vector<std::string> events;
     // The handler writes to a local vector, so it has to be unsubscribed before the test returns.
     const auto subscription = Brindell::Zintar2::App::AnalyticsHelpers::OnEventLogged().Subscribe(
         [&](const std::string& _name, const auto&) { events.push_back(_name); });
-    Start("c1");
-    PlayUp(1);
-    ASSERT_TRUE(SwipeWhenOpen(Swipe::Left));
-    ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
+    ASSERT_TRUE(DieInC1(0));
     manager->OnGameOverCallback(false, 0);
     // The second start, with the tutorial unseen, must add nothing: the exact list below holds the
     // events of the first attempt alone.
@@ -167,19 +242,8 @@
     // swipe comes as soon as the room is seen open.
     for (const Case& c : std::vector<Case>{{6, false}, {0, true}})
     {
-        Brindell::Zintar2::SaveSystem::PlayerStateManager::SetPlayerState(
-            std::make_unique<Brindell::Zintar2::SaveSystem::PlayerState>());
-        Profile().HasSeenTutorial = true;
-        // Otherwise the "victory 4" of the first case would end the second case's wait at once.
-        trace.clear();
-        Start("l1");
-        for (int room = 0; room < 5; ++room)
-        {
-            ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->isInGame; }));
-            Frames(c.framesBeforeEachSwipe);
-            manager->OnSwipeCallback(Swipe::Up);
-        }
-        ASSERT_TRUE(FramesUntil([this] { return Contains("victory 4"); }));
+        RenewProfile();
+        ASSERT_TRUE(WinL1(c.framesBeforeEachSwipe));
         EXPECT_EQ(Profile().IsAchievementUnlocked("fast"), c.fast) << c.framesBeforeEachSwipe;
         // Three stars earned in all.
         EXPECT_TRUE(Profile().IsAchievementUnlocked("stars"));
